After a failed data folder check, the descriptor's Rec can contradict the returned FolderCheck. If the database is missing, the product type does not match or the read throws, Rec can still hold the holder and state of the folder read before. If the data is found broken, only the outcome says so. A state box built from Rec can then name the wrong operator or state. Once a named folder has been checked, Rec should describe that folder and carry the outcome's state. Verification after a failed check should also receive the path without surrounding blanks.

A folder check answers through two channels. One is the returned FolderCheck with its Result, State and Told. The other is the descriptor passed in, whose Rec is filled along the way. Callers use both: the headless export runs CheckDataFolderVerifying and also calls ShowDataStateBox with descriptor->Rec. The two therefore have to agree about which folder was checked and what state it is in, and at present they agree only when the read succeeds and nothing overrules it.

The first gap is in CheckDataState. When UserDatabaseExists answers false, the function shows kNoData, sets Told and returns with State 0, but it never touches descriptor.Rec. If the same descriptor has read another folder before, Rec still carries that folder's Status, OpCode and Operator. The branch for an unsupported mode in CheckDataFolder has the same flaw: it shows its error and returns, and Rec stays as it was.

The second gap is the read itself. The variable rec is a reference to descriptor.Rec, so ReadIniFile writes straight into the shared record. If it throws before it writes anything, the old folder's record survives whole. If it throws part of the way, the record can be a mixture of two folders. CheckDataFolderVerifying then catches the exception and builds a fresh FolderCheck, but it leaves the record in whatever condition the failure left it.

The third gap concerns broken data. When the watch has seen a failed verification, CheckDataFolder sets check.State to kDataBroken, which is 10, while descriptor.Rec.Status keeps the value that was read, for instance 0. The catch branch of CheckDataFolderVerifying likewise assigns 10 only to the outcome. A box built from Rec then explains the refusal with a state other than the one the check has settled on.

Take a concrete sequence. Folder A is read with Status 2 and OpCode 12, and then folder B is checked with the same descriptor. ReadIniFile throws for B before it fills anything, and the verification finds the database sound. Under the present code the outcome is kFolderRefused with State 0, yet Rec still says Status 2 and OpCode 12, so a box for B claims that A's operator has it in use. Under the new code Rec has Status 0, OpCode 0 and an empty Operator. If the verification finds B damaged, both State and Rec.Status are 10.

The same catch branch has a related problem with the path. It hands VerifyData the folder exactly as the caller gave it. The check itself accepts surrounding blanks, and a test calls CheckDataFolder with a full-width blank before the path and a half-width one after it. For "　/data/0001 " a failed check therefore leads to a verification of a path that still has both blanks, which probably names no database, so sound data may well be reported as broken. Trimming once at the top of CheckDataFolderVerifying gives the check and the verification the same "/data/0001". An empty path stays empty, so the existing expectation of kFolderRefused for an empty folder under type 1 is not affected by the trimming.

For the record I introduce a small BlankRecord helper that assigns a new TDataInfomationRec and then sets a given status. The explicit status matters, because a default record has Status 1, which is kDataFree. Blanking without it would turn an unreadable folder into one that looks free, and that is worse than stale data. I do not use ClearDataInfoRec here, because its declaration does not say what it does to Status, and I would have to check that first.

CheckDataState blanks the record before anything else, so an exception from the existence check or from the read leaves a blank record with state 0. The read goes into a local TDataInfomationRec, which is copied into descriptor.Rec only when ReadIniFile has returned. Blanking descriptor.Rec and still reading into it would remove the old holder, but a read that stops half-way would leave a partial record. The local record starts from the same defaults as the record of a newly made descriptor, so a first read begins from the same values as today.

An obvious alternative is to let callers copy check.State into the record before they show a box. That repeats the same step at every caller, and it repairs only the state: the operator in the box would still be the one of the earlier folder. The check is the place that knows whether the record was read, so the repair belongs here.

The two refusals that come before a read now share RefuseUnread. It blanks the record, shows the message and returns kFolderRefused with State 0 and Told set. These are the values those branches return today, and the message kinds and texts are the same as well. Blanking comes before the message, so that nothing that runs while the box is open can find the old holder in the record.

For data that the watch finds broken, I change only the state and keep the rest of the record. The holder was read from this very folder, so it is still true, and only the status is overruled. SetFoundState writes the value to the outcome and to the record together, which makes it hard to update one and forget the other. After an exception the case is different: I cannot tell how far the check got, so VerifyAfterFailure starts from a blank record. It does so before it calls VerifyData, because the verification may throw as well.

One case stays deliberately outside. An empty path under type 3 returns kFolderEmptyPath, and there the record remains as it was. No folder has been named, so there is nothing that the record could describe, and a caller that treats this result as nothing chosen may still want the record it has. The comment at the top of the file states this exception along with the new rule, since its old sentence, that Rec holds what was read, no longer covers a blank record.

A box built from a blank record shows operator 0 and an empty name. That is plain but honest, and I leave the wording of ShowDataStateBox alone, because other parts of the program use it with records of their own. Callers do notice that after a failed check Rec no longer holds the earlier folder's facts. That is the purpose of the change, and anyone who wants to keep those facts has to copy them before the next check.

Tests should use one descriptor for two folders. They should read a folder in use, then check one without a database, and expect Status 0, OpCode 0 and an empty Operator in Rec. The same expectation fits an unsupported mode such as 5. With a verification call-back that reports damage during the check, State and Rec.Status should both be 10 while the holder stays as read. For the path, a folder with surrounding blanks whose check throws should give the same result as the same folder without them.

@@ -3,7 +3,10 @@
  * CheckDataFolderVerifying wraps CheckDataFolder, which checks the path and mode and then has
  * CheckDataState read the descriptor and judge its status. The outcome travels in a FolderCheck,
  * whose Told is set where a message has already been shown. The descriptor passed in is filled
- * along the way, so its Rec holds what was read.
+ * along the way. Once a named folder has been checked, its Rec speaks of that folder and its Status
+ * equals the State of the outcome. Where the descriptor could not be read, Rec is blank apart from
+ * the Status, so that nothing of a folder checked earlier is left in it. An empty path returned as
+ * kFolderEmptyPath names no folder and leaves Rec as it was.
  */
 #include "selection/FolderCheck.h"
 
@@ -27,6 +30,46 @@
     // dividing by zero.
     const int64_t group = static_cast<int64_t>(Env().GroupId) * 10000;
     return group > 0 ? opCode % group : opCode;
+}
+
+// Blanks the descriptor's record down to a state, for a folder whose descriptor has not been read
+// or could not be. The record would otherwise keep the holder and the facts of the folder read
+// before, and a state box built from it would name an operator who does not hold this one.
+void BlankRecord(TDataInfomation& descriptor, int status) {
+    descriptor.Rec = TDataInfomationRec{};
+    // A new record stands for free data, which an unread folder must not claim to be.
+    descriptor.Rec.Status = status;
+}
+
+// Sets a state that was found rather than read, in the outcome and in the record alike, so that
+// a caller gets the same answer from either. The rest of the record stays.
+void SetFoundState(TDataInfomation& descriptor, FolderCheck& check, int status) {
+    check.State = status;
+    descriptor.Rec.Status = status;
+}
+
+// Ends a check before the descriptor is read: the user is told why and the record is blank.
+FolderCheck RefuseUnread(TDataInfomation& descriptor, MsgKind kind, const std::string& text) {
+    // Before the message, so that nothing running while the box is open finds the old holder.
+    BlankRecord(descriptor, kDataUnreadable);
+    ShowMessage(kind, text);
+    FolderCheck check;
+    check.Result = kFolderRefused;
+    check.State = kDataUnreadable;
+    check.Told = true;
+    return check;
+}
+
+// The outcome of a check that threw, decided by verifying the database of the trimmed folder.
+FolderCheck VerifyAfterFailure(TDataInfomation& descriptor, const std::string& trimmed) {
+    // It is unknown how far the check got, so nothing in the record can be relied on. Blanked
+    // first, as the verification may throw as well.
+    BlankRecord(descriptor, kDataUnreadable);
+    const bool sound = db::DM().VerifyData(Env().ServerHost, trimmed, false, false);
+    FolderCheck check;
+    check.Result = sound ? kFolderRefused : kFolderBroken;
+    SetFoundState(descriptor, check, sound ? kDataUnreadable : kDataBroken);
+    return check;
 }
 
 // Records whether the verification call-back finds the data broken while the check runs.
@@ -74,14 +117,16 @@
 
 FolderCheck CheckDataState(TDataInfomation& descriptor, const std::string& folder,
                            bool inUseAllowed) {
+    // Blank until the read has come through: an exception on the way must not leave the record of
+    // an earlier folder, nor one mixed from two folders. Hence also the local record for the read.
+    BlankRecord(descriptor, kDataUnreadable);
+    if (!UserDatabaseExists(descriptor.Mode, folder)) {
+        return RefuseUnread(descriptor, MsgKind::Warning, kNoData);
+    }
+    TDataInfomationRec rec;
+    descriptor.ReadIniFile(Env().ServerHost, folder, rec);
+    descriptor.Rec = rec;
     FolderCheck check;
-    if (!UserDatabaseExists(descriptor.Mode, folder)) {
-        ShowMessage(MsgKind::Warning, kNoData);
-        check.Told = true;
-        return check;
-    }
-    TDataInfomationRec& rec = descriptor.Rec;
-    descriptor.ReadIniFile(Env().ServerHost, folder, rec);
     check.State = rec.Status;
     const bool allowed = rec.Status == kDataFree || (inUseAllowed && rec.Status == kDataInUse);
     // Unreadable and broken data return without a message and with Told unset, leaving the
@@ -106,9 +151,8 @@
     }
     const int mode = descriptor.Mode;
     if (mode != 0 && mode != 1 && mode != 2) {
-        ShowMessage(MsgKind::Error, "製品タイプ不整合のためデータを起動できませんでした。\r");
-        check.Told = true;
-        return check;
+        return RefuseUnread(descriptor, MsgKind::Error,
+                            "製品タイプ不整合のためデータを起動できませんでした。\r");
     }
     // Has to exist before the state check, so that a verification run during it is noticed and a
     // refusal can be reported as broken.
@@ -117,7 +161,8 @@
     const bool allowed = check.State == kDataFree || (mode != 0 && check.State == kDataInUse);
     if (!allowed) {
         check.Result = watch.Broken() ? kFolderBroken : kFolderRefused;
-        if (check.Result == kFolderBroken) check.State = kDataBroken;
+        // The holder was read from this folder and stays; only the state is overruled.
+        if (check.Result == kFolderBroken) SetFoundState(descriptor, check, kDataBroken);
         return check;
     }
     // In mode 0 a missing database is a result of its own, without a message here; in modes 1 and
@@ -136,16 +181,14 @@
 
 FolderCheck CheckDataFolderVerifying(TDataInfomation& descriptor, const std::string& folder,
                                      int processType) {
+    // Trimmed here already, so that the verification is given the same path as the check.
+    const std::string trimmed = TrimBlanks(folder);
     // When the check throws, verification decides the result: a sound database gives refused with
     // an unreadable state, a damaged one gives broken. The exception itself is not passed on.
     try {
-        return CheckDataFolder(descriptor, folder, processType);
+        return CheckDataFolder(descriptor, trimmed, processType);
     } catch (const std::exception&) {
-        FolderCheck check;
-        const bool sound = db::DM().VerifyData(Env().ServerHost, folder, false, false);
-        check.Result = sound ? kFolderRefused : kFolderBroken;
-        check.State = sound ? kDataUnreadable : kDataBroken;
-        return check;
+        return VerifyAfterFailure(descriptor, trimmed);
     }
 }
 
